Loading a project stream connects each class's plates to the project's class names, but a class put in through Add or SetPlateList gets no such connection, so every caller has to set it up by hand. A class that enters by either route should take its class names from the project it joins, replacing any name source its plates had. A class handed back by SetPlateList should no longer refer to the project it left.

LoadClasses is where the name callback is set at present: it calls SetOnGetNameOfClass on each TPlateList it has read and then passes the class to Add. Add itself takes ownership and clears fSaved, and SetPlateList clears fSaved and swaps the class in through Put. Neither of them touches the callback. A class built in memory therefore behaves differently from the same class read from a stream, unless its caller repeats the wiring. The model storage code does set the callback on an added class itself, which suggests that the need is real.

I want the connection made where a class enters the project, so I set it in Add and in SetPlateList. LoadClasses already goes through Add, so its own call becomes redundant and goes away. A small file-local helper holds the lambda, because two functions need it and because the remark about the project's address belongs beside the capture. Asking callers to make the call themselves would keep the present arrangement, where one forgotten line leaves the plates without class names.

Take a project that receives classes "A" and "B" through Add, each holding one plate whose OnGetNameOfClass is empty. Under the present lines both callbacks stay empty. Under the new lines, calling either plate's callback with 1 asks the project for NameOfClass(1), which gives "B". The name is looked up at the time of the call, so a later rename of the class shows as well. Now take SetPlateList(0, pl) on a project read from a stream. At present pl goes in unconnected, while the class that comes back still holds the project's address. With the change, pl is connected and the returned class has an empty callback.

That second half matters because the returned class may outlive the project, and its lambda would then use a dead address. Clearing the callback also drops one that a caller installed on that class, which is acceptable because the class no longer belongs to this project, and joining another project connects it again. SetPlateList accepts a null pl today, so I connect only when there is a class, and I clear only when Put returns one. An index out of range still marks the project unsaved and returns null. The callback appears to live on the plates, so plates that join a class later probably still need it set by whoever adds them. Plates taken out of a class by other means probably keep the callback, so the warning about the project's lifetime stays.

A test should add two named classes with a plate each and check the names that the plates' callbacks give. It should also add a class whose plates carry a foreign callback and see it replaced. For SetPlateList it should check that the new class answers from the project, that the returned class's plates have an empty callback, and that an index out of range returns null. A round trip through a project stream should confirm that loaded classes are still connected now that Add does the work.

@@ -21,8 +21,22 @@
 
 TClassList::~TClassList() { Clear(); }
 
+namespace {
+
+// Lets the plates of pl ask the project for class names. The name is looked up at each call, so
+// renamed classes show their new names. The callback holds the project's address, so it must not
+// be called after the project is gone.
+void ConnectClassNames(TPlateList& pl, const TClassList& project) {
+    pl.SetOnGetNameOfClass([&project](int32_t k) { return project.NameOfClass(k); });
+}
+
+}  // namespace
+
+// The class takes its class names from this project from here on; a callback that its plates
+// brought along is replaced.
 int TClassList::Add(std::unique_ptr<TPlateList> aPlateList) {
     if (!aPlateList) return -1;
+    ConnectClassNames(*aPlateList, *this);
     TDBList<TPlateList>::Add(std::move(aPlateList));
     fSaved = false;
     return Count() - 1;
@@ -48,9 +62,15 @@
     fSaved = false;
 }
 
+// The class put in is connected as in Add. The one handed back may outlive the project, so its
+// plates lose their callback.
 std::unique_ptr<TPlateList> TClassList::SetPlateList(int i, std::unique_ptr<TPlateList> pl) {
     fSaved = false;
-    return InRange(i) ? Put(i, std::move(pl)) : nullptr;
+    if (!InRange(i)) return nullptr;
+    if (pl) ConnectClassNames(*pl, *this);
+    std::unique_ptr<TPlateList> old = Put(i, std::move(pl));
+    if (old) old->SetOnGetNameOfClass(TOnGetNameOfClass());
+    return old;
 }
 
 bool TClassList::Belongs(const TPlate* aPlate) const {
@@ -258,9 +278,7 @@
     for (int32_t i = 0; i < n; ++i) {
         auto pl = std::make_unique<TPlateList>();
         pl->LoadFromStream(st);
-        // The callback holds this project's address, so it must not be called after the project is
-        // gone.
-        pl->SetOnGetNameOfClass([this](int32_t k) { return NameOfClass(k); });
+        // Add connects the plates to the class names, so they must be in the class by now.
         Add(std::move(pl));
     }
 }
